Nothing stops two frame formats in the table from sharing a name or a pixel format code. A clash would compile, and the lookup by code would silently return the wrong layout. Make the build fail on such a clash, with lookup results unchanged.

frameFormatWithCode walks the table from the front and returns the first row whose videoRangeCode or fullRangeCode equals the argument. That is only correct if no later row carries the same code, and nothing enforces this. The codes are short literals that differ by a character or two, so a copied row with one code left unedited is an easy mistake. It would compile, and buffers of the new layout would be treated as the older one. The encoder and the video track output both choose their format through this lookup. Names carry the same risk, because the stream layer finds layouts through frameFormatNamed, which probably also stops at its first match.

The table is constexpr, so I can compare every pair of rows in a static_assert right after it. This costs nothing at run time and reports the mistake in the build that introduces it. A runtime check or a unit test would report it later. Making the lookup detect ambiguity would be worse still, since its callers could do nothing useful with that answer.

The check has to use the same matching rule as the lookup, so I put that rule in one small predicate, hasCode, and use it in both places. Zero needs care: it is the default of both code fields and means that a row has no code. The lookup rejects it up front today. With that condition inside hasCode, zero still finds no row, and two rows without codes do not count as a clash. Comparing only different rows also matters, because an RGB row stores the same code in both fields and that must stay legal.

For example, '420v' and '420f' both return the nv12 row now and still do afterwards, and code 0 returns null both before and after. If someone adds a later row that reuses '420v', today it compiles and a lookup of '420v' keeps returning nv12; with the assertion, compilation stops with a message about a shared name or code. The present table has to pass the assertion for the file to build at all. A runtime test should pin down the two nv12 codes and the null result for zero, since the lookup's condition moves.

@@ -73,6 +73,23 @@
      {full, full, full}},
 }};
 
+// Whether `code` is one of the format's two codes. Zero is the default of both code fields and
+// means "no code", so it matches no row.
+constexpr bool hasCode(const FrameFormat& format, uint32_t code) {
+    return code != 0 && (format.videoRangeCode == code || format.fullRangeCode == code);
+}
+
+// The lookups return the first match, so a row repeating an earlier name or code would be hidden.
+constexpr bool rowsAreDistinct() {
+    for (auto later = table.begin(); later != table.end(); ++later)
+        for (auto earlier = table.begin(); earlier != later; ++earlier)
+            if (earlier->name == later->name || hasCode(*earlier, later->videoRangeCode) ||
+                hasCode(*earlier, later->fullRangeCode))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two frame formats share a name or a pixel format code");
+
 }  // namespace
 
 std::span<const FrameFormat> frameFormats() { return table; }
@@ -84,13 +101,10 @@
 }
 
 const FrameFormat* frameFormatWithCode(uint32_t code) {
-    // Zero is the default of both code fields, so a row left without codes could otherwise match
-    // it.
-    if (code == 0) return nullptr;
     // Either code finds the same row, '420v' and '420f' both nv12; isFullRangeCode() then tells
     // the two apart.
     for (const FrameFormat& format : table)
-        if (format.videoRangeCode == code || format.fullRangeCode == code) return &format;
+        if (hasCode(format, code)) return &format;
     return nullptr;
 }
 
